Choosing the target field for Up and Down in the form driver is harder to follow than the rule it implements. The code walks the ring twice, keeps a found flag beside sentinel maximums, and pushes rows behind the cursor to the back by adding half of the largest int to their distance. Please make the order of preference readable as such: rows ahead before rows reached by wrapping, then the row, then the nearest column. The field chosen must stay the same, including ties and the case where no other row takes the cursor.

The function vertical answers one question: which field does the cursor go to on Up or Down? Today it answers in two passes. The first pass finds best_row by the smallest distance in the direction of travel, and the second pass looks only at fields on best_row and takes the one with the smallest column gap. The rule is simple, but it is spread over best_row, best_distance, found, best and best_gap, and both loops repeat the takes_cursor filter.

The most awkward part is the wrap. A row behind the cursor has a negative distance, and the code adds std::numeric_limits<int>::max() / 2 so that it compares greater than any row ahead. That works for realistic row numbers, but the reader has to work out that the constant is only an ordering trick and not a real distance. It needs a three-line comment to explain why the farthest row behind wins. The found flag exists because best_row starts at 0, which is also a valid row, so best_row alone cannot say that nothing matched.

What the code really does is compare three things in order: whether the row is behind the cursor, the signed distance, and the column gap. I can state that directly as a small struct, VerticalRank, with the members behind, distance and gap in that order and a defaulted three-way comparison. The headers already default operator== on Cell, so the program is built as C++20 and the defaulted operator<=> fits. It needs the compare header, and std::optional replaces limits, whose only use in these lines is the sentinels and the offset.

With a complete rank per field, one pass is enough. Two candidates with the same signed distance from here.row are on the same row, so gap only ever decides between fields of one row, which is exactly what the second loop does now. Starting best at current and leaving best_rank empty covers the case without a candidate: the function returns current, as the early return after the first loop does today, and no flag is needed.

I considered keeping both loops and only giving the offset a name. That would explain the constant, but the flag, the duplicated filter and the sentinels would remain. A std::tuple would also compare in the right order, but its elements would have no names, and the reason why the farthest row behind comes first would have no natural place. In the struct, that explanation sits on the distance member.

Take Down from row 9 with fields on rows 2 and 5. The distances are -7 and -4. The present lines turn them into 1073741816 and 1073741819, so row 2 wins. With the ranks, both fields have behind set to true, and -7 is less than -4, so row 2 wins again without the offset. Now take Down from row 4, column 10, with fields on row 6 at columns 30 and 12, and one on row 1 at column 10. At present the first pass picks row 6 at distance 2, and the second pass picks column 12 because its gap of 2 beats 20. The new ranks are {false, 2, 20}, {false, 2, 2} and {true, -3, 0}. The second is the smallest, so the perfect column match on row 1 does not matter.

Ties need some care. If two fields on the chosen row are equally far from here_column, the strict comparison keeps the one linked earlier, so the new comparison has to be strict as well. The single pass computes the column gap for fields on other rows too, which is a small amount of arithmetic on each press of Up or Down and not a concern for a form.

The signature of vertical does not change, and drive_form still gives its callers in the dialogs and the selection form the same last key and current field. Tests should pin down, through drive_form, a wrap in each direction with at least two rows behind the cursor, a nearer row that beats a better column match farther away, an equal column gap on both sides, and a form with a single row, where Up and Down leave current alone.

@@ -8,9 +8,10 @@
  */
 #include "install/screen/form_driver.h"
 
+#include <compare>
 #include <cstdlib>
 #include <cwctype>
-#include <limits>
+#include <optional>
 
 #include "install/screen/keys.h"
 #include "install/screen/screen.h"
@@ -182,39 +183,37 @@
   return Move::none;
 }
 
+// How well a field suits a move up or down. The members compare in the order they are declared,
+// and the smallest rank wins.
+struct VerticalRank {
+  // A row behind the cursor is reached by wrapping, so it ranks after every row ahead.
+  bool behind;
+  // Rows in the direction of travel, negative behind the cursor, where the farthest row therefore
+  // comes first. Going down from row 9 with rows 2 and 5 behind, the distances are -7 and -4, and
+  // row 2 wins.
+  int distance;
+  // Columns to the side, which decide between the fields of one row.
+  int gap;
+  auto operator<=>(const VerticalRank&) const = default;
+};
+
 // The field on the nearest row above (or below) that has fields taking the
 // cursor, wrapping around, and on it the one nearest in column.
 int vertical(const Window& window, const Ring& ring, int current, int direction) {
   const Field& here = ring.at(current);
   int here_column = field_column(here, window.width());
-  int best_row = 0;
-  int best_distance = std::numeric_limits<int>::max();
-  bool found = false;
+  int best = current;
+  std::optional<VerticalRank> best_rank;
   for (int n = 0; n < ring.size(); ++n) {
     const Field& f = ring.at(n);
     if (!takes_cursor(f.kind) || f.row == here.row) continue;
-    // Distance in the direction of travel, wrapping past the ends.
+    // Distance in the direction of travel, negative for a row behind the cursor.
     int distance = direction < 0 ? here.row - f.row : f.row - here.row;
-    // Rows behind the cursor get a large offset, so they rank after those ahead, the farthest one
-    // first. Going down from row 9 with rows 2 and 5 behind, the distances are -7 and -4 plus the
-    // offset, and row 2 wins.
-    if (distance < 0) distance += std::numeric_limits<int>::max() / 2;
-    if (distance < best_distance) {
-      best_distance = distance;
-      best_row = f.row;
-      found = true;
-    }
-  }
-  if (!found) return current;
-  int best = current;
-  int best_gap = std::numeric_limits<int>::max();
-  for (int n = 0; n < ring.size(); ++n) {
-    const Field& f = ring.at(n);
-    if (!takes_cursor(f.kind) || f.row != best_row) continue;
     int gap = std::abs(field_column(f, window.width()) - here_column);
+    VerticalRank rank{distance < 0, distance, gap};
     // The strict comparison gives a tie to the field linked earlier.
-    if (gap < best_gap) {
-      best_gap = gap;
+    if (!best_rank || rank < *best_rank) {
+      best_rank = rank;
       best = n;
     }
   }
